The full screen tests only press F11 and Alt+Enter once the dialog is open and its digit typed. They look at the window after the last of these keys. Switching with an open pull-down menu, from the start-up picture or in an empty dialog is not tested, nor is typing on after going full screen beyond a final Enter. Cover switches made among the words that open and fill the dialog, checking the window's size after each switch and the program's picture at the end. Also cover Alt+Enter followed by F11, and the keypad's Alt+Enter pressed twice.

The full screen test has one fixed order. It types the whole of `dialogWithDigit`, which is F2, Enter and 3, waits for that picture, and only then types `c.keys`. So a full screen key is always pressed in the same program state, a dialog with its digit already in place. The file says that these keys never reach the program, but the test supports that for this one state only.

A user can press F11 at any moment. The start-up picture, an open pull-down and a dialog still waiting for its digit are three other states, and the program probably handles keys differently in each. Alt+Enter is the most interesting one with a menu open, because a plain Enter there chooses an item. If the Enter of Alt+Enter slipped through, the dialog would open one key early, and the next real Enter would go to the dialog instead of the menu.

The second gap is in when the window is measured. `type(c.keys)` sends the full list, and `windowGeometry` is read once afterwards, following a 300 ms pause. For F11 pressed twice, the test sees only that the window has its opening size again. The size in between is covered only indirectly, by the separate case that presses F11 once.

Typing on in full screen is tested very little as well. After the switches the test sends a single Enter and compares the picture. That proves the keyboard still works in that state, but it does not show that a menu can be opened or a digit entered while the window covers the screen.

I want a second parameterised suite whose cases are plain word lists with the full screen keys mixed in among F2, Enter and 3. The test types one word at a time. When the word is a full screen key, it flips its expected state and checks the window's size. Otherwise it adds the word to the text for the headless program. At the end the window has to show what the headless program shows for the ordinary words alone, which is exactly what never reaching the program means.

I considered typing the existing cases one key at a time inside the present test. That would lose something: the keys are now sent in one call, a few milliseconds apart, so the second switch follows the first without any wait for the picture. That quick succession is worth keeping, so the present test keeps its order and its checks, and the slower sequence gets a test of its own.

Both tests need the same start: a 1280 by 1024 server, the window manager, the program, and the geometry the window opened with. Both also need the same size check. I put these in a small fixture, `FullScreenTest`, derived from `WindowTest`, with `launchManaged` and `hasSize`. They return an error text that is empty on success, as the other helpers here do, so they fit the `EXPECT_EQ("", ...)` form. `hasSize` keeps the 300 ms pause, which also serves the window manager while it waits, and its report names both sizes. Width and height are still both required.

Take the words F2, Alt+Enter, Enter, 3. Under the present lines no case can express this order, since F2, Enter and 3 are always sent before the first full screen key. In the new test, F2 goes into `programWords`, then Alt+Enter sets `fullScreen` to true and the window must be 1280x1024. Enter and 3 follow in full screen, and the picture is compared with the one for "F2 Enter 3". Had the window stayed at, say, 800x600, the report would read "after F2 Alt+Enter: the window is 800x600, not 1280x1024".

A longer example is F2, F11, Enter, Alt+Enter, 3. It is measured twice: after F11 the size must be the screen's, and after Alt+Enter it must be the width and height stored in `windowed`. The digit is typed back in the window, and the expected picture is again that of "F2 Enter 3". The dialog is therefore opened in full screen and filled in after leaving it, which the present order cannot do.

Every list in the new suite contains F2, Enter and 3 in that order, so the final picture is always the dialog with its digit. That matters for stability, because the present test already compares this picture with plain `showsHeadless`. A dialog without its digit probably has a blinking cursor, so I do not compare pictures halfway through. A key that leaks in earlier should still show in the final picture, since it would disturb the menu or the dialog on the way.

The existing table lacks two simple combinations. It has F11 followed by Alt+Enter but not the reverse, and it presses the keypad's Alt+Enter only once, so nothing shows that this key also leaves full screen. Both belong in `fullScreens` with an expected state of false, and they need no new code because the present test handles them. The opening comment of the file should also say that the switches come among other keys.

The new checks should pin down three things: each switch takes effect when it is pressed, the ordinary words around it arrive, and the switch itself does not. I leave out the case without a window manager, because full screen cannot happen there and a size expectation after one key press would be a guess. I also do not compare the window's position after leaving full screen. The present test asks only for width and height, and whether the program requests a position of its own at that point would have to be checked first.

@@ -1,6 +1,7 @@
 // Keys as the window gets them from a real keyboard: another layout puts the letters and
 // digits where its user sees them, NumLock decides what the keypad types, and the full
-// screen keys switch the window without ever reaching the program.
+// screen keys switch the window, also in the middle of other keys, without ever reaching
+// the program.
 #include "window_fixture.h"
 
 namespace tempora {
@@ -85,40 +86,94 @@
     {"AltEnterTwice", {"Alt+Enter", "Alt+Enter"}, false},
     {"F11ThenAltEnter", {"F11", "Alt+Enter"}, false},
     {"KeypadAltEnter", {"Alt+KP_Enter"}, true},
+    {"KeypadAltEnterTwice", {"Alt+KP_Enter", "Alt+KP_Enter"}, false},
+    {"AltEnterThenF11", {"Alt+Enter", "F11"}, false},
 };
 
 // In a dialog showing a typed digit: any key that reached the program would take the digit
 // away, and Enter would end the dialog.
 const std::vector<std::string> dialogWithDigit = {"F2", "Enter", "3"};
 
-class WindowFullScreen : public WindowTest, public ::testing::WithParamInterface<FullScreenCase> {};
+class FullScreenTest : public WindowTest {
+protected:
+    static constexpr int ScreenWidth = 1280, ScreenHeight = 1024;
+    WindowGeometry windowed; // as the window opened
+
+    std::string launchManaged() {
+        if (std::string e = startServer(ScreenWidth, ScreenHeight); !e.empty()) return e;
+        if (std::string e = startWindowManager(server); !e.empty()) return e;
+        if (std::string e = launch(); !e.empty()) return e;
+        windowed = windowGeometry(server, window);
+        return "";
+    }
+
+    // The window is as large as the screen, or as large as it opened.
+    std::string hasSize(bool fullScreen, const std::string& what) {
+        pauseMs(server, 300);
+        WindowGeometry g = windowGeometry(server, window);
+        int width = fullScreen ? ScreenWidth : windowed.width;
+        int height = fullScreen ? ScreenHeight : windowed.height;
+        if (g.width == width && g.height == height) return "";
+        return what + ": the window is " + std::to_string(g.width) + "x" + std::to_string(g.height) + ", not " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+class WindowFullScreen : public FullScreenTest, public ::testing::WithParamInterface<FullScreenCase> {};
 
 TEST_P(WindowFullScreen, KeysSwitchTheWindowAndNeverReachTheProgram) {
     const FullScreenCase& c = GetParam();
-    constexpr int ScreenWidth = 1280, ScreenHeight = 1024;
-    ASSERT_EQ("", startServer(ScreenWidth, ScreenHeight));
-    ASSERT_EQ("", startWindowManager(server));
-    ASSERT_EQ("", launch());
-    WindowGeometry windowed = windowGeometry(server, window);
+    ASSERT_EQ("", launchManaged());
     ASSERT_EQ("", type(dialogWithDigit));
     ASSERT_EQ("", showsHeadless(joined(dialogWithDigit), "dialog"));
 
     ASSERT_EQ("", type(c.keys));
-    pauseMs(server, 300);
-    WindowGeometry g = windowGeometry(server, window);
-    if (c.fullScreen) {
-        EXPECT_EQ(ScreenWidth, g.width);
-        EXPECT_EQ(ScreenHeight, g.height);
-    } else {
-        EXPECT_EQ(windowed.width, g.width);
-        EXPECT_EQ(windowed.height, g.height);
-    }
+    EXPECT_EQ("", hasSize(c.fullScreen, "after-keys"));
     EXPECT_EQ("", showsHeadless(joined(dialogWithDigit), "after-keys"));
     ASSERT_EQ("", type({"Enter"}));
     EXPECT_EQ("", showsHeadless(joined(dialogWithDigit) + " Enter", "after-enter"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowFullScreen, ::testing::ValuesIn(fullScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The words of dialogWithDigit with full screen keys among them.
+struct SwitchWhileTypingCase {
+    const char* name;
+    std::vector<std::string> words;
+};
+
+const SwitchWhileTypingCase switchesWhileTyping[] = {
+    {"AtStartUp", {"F11", "F2", "Enter", "3"}},
+    {"F11InTheMenu", {"F2", "F11", "Enter", "3"}},
+    {"AltEnterInTheMenu", {"F2", "Alt+Enter", "Enter", "3"}},
+    {"InTheEmptyDialog", {"F2", "Enter", "F11", "3"}},
+    {"DialogOpenedInFullScreen", {"F2", "F11", "Enter", "Alt+Enter", "3"}},
+};
+
+bool isFullScreenKey(const std::string& word) { return word == "F11" || word == "Alt+Enter"; }
+
+class WindowSwitchWhileTyping : public FullScreenTest,
+                                public ::testing::WithParamInterface<SwitchWhileTypingCase> {};
+
+TEST_P(WindowSwitchWhileTyping, TheProgramGetsOnlyTheOtherKeys) {
+    ASSERT_EQ("", launchManaged());
+    bool fullScreen = false;
+    std::string pressed, programWords;
+    for (const std::string& word : GetParam().words) {
+        ASSERT_EQ("", type({word}));
+        pressed += " " + word;
+        if (isFullScreenKey(word)) {
+            fullScreen = !fullScreen;
+            EXPECT_EQ("", hasSize(fullScreen, "after" + pressed));
+        } else {
+            programWords += word + " ";
+        }
+    }
+    EXPECT_EQ("", showsHeadless(programWords, "after-keys"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowSwitchWhileTyping, ::testing::ValuesIn(switchesWhileTyping),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With no window manager to grant it, full screen cannot happen; the picture must stay
